When the SQLSTATE cannot be converted into the program's SQLSTATE variable, the error can get lost or hide another. At the start of a statement it is reported and then overwritten by sqlcode 0, so the program sees success. Later in a statement it is reported before the error whose state is being set. We want the failure at the start to stay in the SQLCA. A first failure on a later non-success state should wait for the statement's end and give way to the statement's own error. A running statement should not repeat the report. An error or message saved without text should show an empty text, not an earlier one.

The run time keeps an SQLSTATE for the current statement, and `write_variable` copies it into the variable that the program registered. If `adh_dbcvtev` fails, for example because the host type is one it does not know, the function calls `ZRlocerr` with `ZR_GE_CONVERSION` and `E_LQ00A4_HOST_CONVERSION` on the spot. The report itself is right. The trouble is the moment at which it is made, because `write_variable` runs at points where the SQLCA is either not ready for an error or about to receive a different one.

The clearest case is `ZRsqInit`. It installs the area, calls `set_success()`, and then calls `ZRsqSetSqlCode(0)`. A failed write inside `set_success()` puts its error into the area, and the next call replaces the code with 0. The program therefore sees a statement that started cleanly. The session, however, has recorded an error, and according to the contract of the statement calls a failed statement does nothing more. That combination is the worst one for a program that only looks at sqlcode.

There is a second way to lose the same report. When the previous statement ended in an error, its negative sqlcode is still in the area while `set_success()` runs. `ZRsqSaveErr` keeps an earlier error of the statement in place of a new one, so it probably turns the report away before the code is even reset. Resetting the code first cures both problems, because the area then holds 0 when the write is tried and nothing resets it afterwards.

The order in `ZRsqInit` is not quite enough by itself. `ZRsqGdInit` also writes the variable, and translated programs probably call it just before `ZRsqInit`. Its report may leave `ZR_QF_FAILED` set in `lq_qflags`, and once a statement has failed the error routines take only the SQLSTATE of a further error. The report made by `ZRsqInit` would then never reach the area. So the reporting function notes whether the flag was set before it calls `ZRlocerr`. If it was, and the area still shows no negative code, the function stores the two numbers itself through `ZRsqSaveErr`.

I considered writing the numbers into the area after every report, whatever the flag says. That would override a user error function, which may stop an error by returning 0. With the flag as the condition, the direct store covers only the case in which the normal route is closed by an earlier failure.

The other bad moment is `ZRLQdaSIsetItem` with a non-success state. The error code of the run time sets the SQLSTATE first and saves the error afterwards. If the copy fails in between, the conversion error arrives first and takes the place of the error that the statement really had. For these states the failure should therefore be remembered and not reported at once. A warning state set through the same routine is treated the same way, since the routine cannot tell the two apart.

A remembered failure needs a place where it is finally reported, and `ZRsqEnd` is the natural one. By then the statement's own error, if it has one, is known from `ZR_QF_FAILED` or from a negative sqlcode. In that case the copy failure is dropped, and otherwise it is reported. Dropping it is safe because the next `ZRsqInit` writes the variable again, and a variable that still cannot be written is reported there.

The position inside `ZRsqEnd` matters. The call has to come after the no-row state and the status warnings, because they may cause the failed write. It has to come before the return taken when there is no area, so that programs without an SQLCA are told too. It also precedes the events, and `ZRsqEvSetCode` sets its code only over 0, so queued events do not cover the error. A failed write in this part of the function is already reported ahead of those steps today, so that order does not change.

Three situations have to be told apart: no failure, a failure waiting for its report, and a failure already reported. A small enum says this better than a second bool. In the reported state further failed writes stay silent, which stops a statement from giving the same error again for its no-row state. A write that succeeds while a failure is waiting clears it, because the variable then holds the current state. `ZRsqInit`, `ZRsqGdInit` and the end of a statement return to the no-failure state.

The existing `writing_variable` flag keeps the report of a failed write from trying the write again. I keep that protection, but under a name that says when it applies, since it now covers the `ZRlocerr` call and not the conversion. The enum could not do this job alone. A user handler that runs SQL during the report would reset it through `ZRsqInit`, whereas the separate flag stays set until `ZRlocerr` returns. For the same reason the reported state is entered only after that call.

Storing the numbers directly means calling `ZRsqSaveErr` with a null text, and this exposes a gap there. It sets the new code and `sqlerrd[0]`, then returns 1 as soon as the text is null, so `sqlerrmc` and `sqlerrml` keep whatever was there. Suppose a server message "table locked" is in the area with length 12, and error 31000 is saved without a text. Today sqlcode becomes -31000 and the text still reads "table locked" with length 12. With the text handling moved into `set_error_text`, the text becomes blank and the length 0. For a non-null text the result stays as it is: cut to the size of `sqlerrmc`, newlines turned into blanks, blank-padded.

For the main case, take a variable registered with a host type that `adh_dbcvtev` refuses, followed by `ZRsqInit(&sqlca)`. Today the write fails, the report is made, and sqlcode is 0 when `ZRsqInit` returns. With the new order sqlcode is 0 before the write and -40204 when `ZRsqInit` returns, provided that no error function stops the report. If the session was already marked failed, `sqlerrd[0]` receives `E_LQ00A4_HOST_CONVERSION` from the direct store and the text is empty.

One path stays as it is. When the session has no datatype block and `ZRLQasAdfcbSetup` fails, `write_variable` returns without a conversion. That routine probably reports its own failure, so reporting 40204 as well could name the wrong cause. `ZRsqGdInit` also keeps reporting at once, because it is the call that names the bad variable and no error of a statement is being recorded at that point.

Tests should pin down the start first: an unwritable variable must leave a negative sqlcode after `ZRsqInit`, both when the area held an earlier error and when `ZR_QF_FAILED` was already set. Next, a copy that first fails on a non-success state must add no error until `ZRsqEnd`, and none there if the area already has a negative code. A third case should check that a statement whose start reported the failure does not report it again at its end. The last one saves an error with a null text over an earlier text and expects blanks and length 0.

@@ -3,7 +3,8 @@
 // warnings, the errors and server messages the area shows, and its fill at
 // the statement's end; and the SQLSTATE the run time keeps for every
 // statement, with or without an area, and copies into the program's
-// SQLSTATE variable.
+// SQLSTATE variable. A copy that fails is an error of the statement, unless
+// the statement has one of its own.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -74,29 +75,74 @@
     return embed::sql_mode(block) ? block.lq_sqlca : nullptr;
 }
 
+// Shows `text` as the area's error text: cut to fit, blank-padded and with
+// blanks for its newlines. A null text shows none.
+void set_error_text(ZRSQLCA &area, const char *text)
+{
+    std::string_view shown;
+    if (text != nullptr)
+        shown = std::string_view(text, strnlen(text, sizeof area.sqlerrmc));
+    std::memset(area.sqlerrmc, ' ', sizeof area.sqlerrmc);
+    std::replace_copy(shown.begin(), shown.end(), area.sqlerrmc, '\n', ' ');
+    area.sqlerrml = static_cast<short>(shown.size());
+}
+
 void set_sqlstate(std::string_view state)
 {
     ZRLQdaSIsetItem(kSqlstateItem, state.data());
 }
 
-// Set while the program's SQLSTATE variable is being written, so that the
-// report of a failed write does not try the write again.
-bool writing_variable = false;
-
-// Copies the kept SQLSTATE into the program's variable as a char(5) value;
-// a failure reports 40204 with E_LQ00A4.
+// The failure to write the program's SQLSTATE variable during the current
+// statement: none, one that waits for its report, or one reported already.
+enum class VariableError { kNone, kPending, kReported };
+
+VariableError variable_error = VariableError::kNone;
+
+// Set while a failed write is being reported, so that the report does not
+// try the write again.
+bool reporting_variable = false;
+
+// Copies the kept SQLSTATE into the program's variable as a char(5) value.
+// A failed conversion waits for report_variable_error, unless the statement
+// has reported one already.
 void write_variable(ZR_LBQ_GLOBAL &global)
 {
-    if (writing_variable)
+    if (reporting_variable)
         return;
     if (ZRlbqcb->lq_adf == nullptr && ZRLQasAdfcbSetup() != 0)
         return;
     DB_DATA_VALUE state{global.lg_sqlstate, DB_SQLSTATE_LENGTH, DB_CHA_TYPE, 0};
     ZR_HOST_VALUE variable{global.lg_sqlstate_type, 0, global.lg_sqlstate_var, nullptr};
-    writing_variable = true;
-    if (adh_dbcvtev(ZRlbqcb->lq_adf, &state, &variable) != E_DB_OK)
-        ZRlocerr(ZR_GE_CONVERSION, E_LQ00A4_HOST_CONVERSION, 0, 0);
-    writing_variable = false;
+    const bool failed = adh_dbcvtev(ZRlbqcb->lq_adf, &state, &variable) != E_DB_OK;
+    if (variable_error != VariableError::kReported)
+        variable_error = failed ? VariableError::kPending : VariableError::kNone;
+}
+
+// Reports a waiting failure: 40204 with E_LQ00A4. A statement that is marked
+// failed takes no further error, so the area is then given the numbers here.
+void report_variable_error()
+{
+    if (variable_error != VariableError::kPending)
+        return;
+    const bool failed_before = (ZRlbqcb->lq_qflags & ZR_QF_FAILED) != 0;
+    reporting_variable = true;
+    ZRlocerr(ZR_GE_CONVERSION, E_LQ00A4_HOST_CONVERSION, 0, 0);
+    reporting_variable = false;
+    variable_error = VariableError::kReported;
+    const ZRSQLCA *area = sql_area(*ZRlbqcb);
+    if (failed_before && area != nullptr && area->sqlcode >= 0)
+        ZRsqSaveErr(1, ZR_GE_CONVERSION, E_LQ00A4_HOST_CONVERSION, nullptr);
+}
+
+// At the end of a statement: reports a waiting failure, unless the statement
+// has an error of its own, and forgets it for the next statement.
+void settle_variable_error(const ZR_LBQ_SESSION &block, const ZRSQLCA *area)
+{
+    const bool failed = (block.lq_qflags & ZR_QF_FAILED) != 0 ||
+                        (area != nullptr && area->sqlcode < 0);
+    if (!failed)
+        report_variable_error();
+    variable_error = VariableError::kNone;
 }
 
 // Keeps `value` as the statement's SQLSTATE and copies it into the
@@ -109,12 +155,14 @@
         write_variable(global);
 }
 
-// Success, which ends the first non-success state of a statement.
+// Success, which ends the first non-success state of a statement. No error
+// is being recorded then, so a failed write is reported at once.
 void set_success()
 {
     ZR_LBQ_GLOBAL &global = *ZRglbcb;
     global.lg_sqlstate_flags &= ~kStateKept;
     keep_sqlstate(global, kSuccess.data());
+    report_variable_error();
 }
 
 }  // namespace
@@ -136,9 +184,12 @@
     }
     block->lq_sqlca = sqlca_area;
     block->lq_dml = ZR_DML_SQL;
-    // The state of an earlier statement must not stand as this one's.
+    // The code and the state of an earlier statement must not stand as this
+    // one's. The code goes first: a failed write of the SQLSTATE variable
+    // puts its error into the area, and there it must stay.
+    ZRsqSetSqlCode(0);
+    variable_error = VariableError::kNone;
     set_success();
-    ZRsqSetSqlCode(0);
     if (ZRglbcb->lg_session_hook != nullptr)
         ZRglbcb->lg_session_hook(ZR_HOOK_CHECK, ZR_HOOK_CHECK_INIT, 0, 0, nullptr, 0);
     return 0;
@@ -157,6 +208,7 @@
     // A variable without an address cannot be written: it counts as none.
     global.lg_sqlstate_type = address != nullptr ? host_type : 0;
     global.lg_sqlstate_var = address;
+    variable_error = VariableError::kNone;
     set_success();
     return 0;
 }
@@ -199,12 +251,8 @@
         return 0;
     ZRsqSetSqlCode(is_error != 0 ? (number < 0 ? number : -number) : kMessageCode);
     area->sqlerrd[0] = other_number;
-    if (text == nullptr)
-        return 1;
-    const std::size_t length = strnlen(text, sizeof area->sqlerrmc);
-    std::memset(area->sqlerrmc, ' ', sizeof area->sqlerrmc);
-    std::replace_copy(text, text + length, area->sqlerrmc, '\n', ' ');
-    area->sqlerrml = static_cast<short>(length);
+    // Also without a text: an earlier one must not stand beside this code.
+    set_error_text(*area, text);
     return 1;
 }
 
@@ -226,6 +274,8 @@
     if ((global.lg_sqlstate_flags & kStateKept) != 0)
         return;   // the first non-success state of the statement stays
     global.lg_sqlstate_flags |= kStateKept;
+    // The error this state belongs to may still have to be saved: a failed
+    // write waits for the end of the statement, so as not to come before it.
     keep_sqlstate(global, value);
 }
 
@@ -257,6 +307,9 @@
         for (const StatusWarning &warning : kStatusWarnings)
             if ((block->lq_rstatus & warning.status_bit) != 0)
                 ZRsqWarn(warning.warning);
+    // The states above may have failed to reach the variable. This comes
+    // before the events, which set their code only when no error stands.
+    settle_variable_error(*block, area);
     if (area == nullptr)
         return;
     if (area->sqlwarn.sqlwarn6 == 'T') {
